A "cylinder" shape ignores `innerRadius`, so content cannot describe a pipe or hollow column without writing a lathe profile by hand. A positive `innerRadius` should give a capped tube. It should give no mesh if the wall or height is not positive. Other cylinders stay solid.

`Build` passes only `radius`, `height` and `segments` to `MeshBuilder::Cylinder`, and `Key` writes the same three values. `innerRadius` is a field of every shape, but only the ring uses it. A cylinder with radius 0.5, height 1, 24 segments and inner radius 0.4 therefore builds solid, and its key is "cylinder|0.5,1,24", the same as without a hole. The lathe can make the tube today, but the author then has to work out a closed profile and get its direction right.

I let the cylinder use `innerRadius` instead of inventing a new kind. The field already has the right meaning, its default is 0, and the set of kind names stays as it is. `MeshBuilder` has no tube function, but `Lathe` can produce one from five points. Its surface faces to the right of the walk along the profile, so I go up the outer wall, inward across the top, down the inner wall and back outward along the bottom. The faces then point outward, up, towards the axis and down. The corners are 90 degrees, well above the default smoothing angle of 40, so they stay hard. I leave `smoothAngle` out because a cylinder does not otherwise depend on it, and using it would mean adding it to the key as well.

An inner radius equal to or larger than `radius` leaves no wall, and a larger one would turn the surface inside out. A negative height would also reverse it. Both cases, and a height of zero, return an empty mesh, which `MeshLibrary::Get` reports as an error for values that give no triangles. An inner radius of zero or below still takes the solid path. Content that already sets a positive inner radius on a cylinder will look different, which is the intent.

The key has to change together with `Build`, or a tube and a solid cylinder would share one cached mesh. The example above becomes "cylinder|0.5,1,24,0.4", while inner radius 0 keeps "cylinder|0.5,1,24". A test should pin down both keys, check that the inner wall's normals point towards the axis, and check that inner radius 0.5 with radius 0.5 builds an empty mesh.

@@ -33,8 +33,23 @@
     return k == "box" || k == "cylinder" || k == "sphere" || k == "lathe" || k == "ring" || k == "bowl";
 }
 
+namespace {
+
+// A cylinder with a round hole along its axis; empty when no wall or no height is left.
+Mesh Tube(float innerRadius, float radius, float height, int segments) {
+    if (innerRadius >= radius || height <= 0.0f) return {};
+    const float top = height * 0.5f;
+    // Up the outside, in over the top, down the inside and out along the bottom: Lathe faces to
+    // the right of this walk, so every side faces away from the wall.
+    return MeshBuilder::Lathe(
+        {{radius, -top}, {radius, top}, {innerRadius, top}, {innerRadius, -top}, {radius, -top}}, segments);
+}
+
+}  // namespace
+
 Mesh MeshShape::Build() const {
     if (kind == "box") return MeshBuilder::Box(size);
+    if (kind == "cylinder" && innerRadius > 0.0f) return Tube(innerRadius, radius, height, segments);
     if (kind == "cylinder") return MeshBuilder::Cylinder(radius, height, segments);
     if (kind == "sphere") return MeshBuilder::Sphere(radius, rings, segments);
     if (kind == "lathe") return MeshBuilder::Lathe(profile, segments, smoothAngle);
@@ -50,7 +65,11 @@
     // Values the kind does not use are left out: a ring with inner radius 0.2, radius 0.5 and 24
     // segments gives "ring|0.2,0.5,24" whatever its height.
     if (kind == "box") key << size.x << ',' << size.y << ',' << size.z;
-    if (kind == "cylinder") key << radius << ',' << height << ',' << segments;
+    if (kind == "cylinder") {
+        key << radius << ',' << height << ',' << segments;
+        // Build uses the inner radius of a hollow cylinder only.
+        if (innerRadius > 0.0f) key << ',' << innerRadius;
+    }
     if (kind == "sphere") key << radius << ',' << rings << ',' << segments;
     if (kind == "ring") key << innerRadius << ',' << radius << ',' << segments;
     if (kind == "bowl")
